A settings value that is too long for the 32-bit integer it is read into is not reliably the number its check sees. The conversion is undefined for such text and typically leaves just the low bits, so 4294967300 as the backlight on time can pass as 4. The number of preprogrammed search bands has the same fault: a wrong count can reach the caller and look right. Decimal and hexadecimal settings should be checked, and the band count reported, by the number written, up to the limits of a 64-bit integer. Numbers that fit today must read, check and store exactly as now.

The whole-number settings are all read with `sscanf` into 32-bit variables: `unsigned value` for `hex_byte`, `int value` for `number` and `delay`, `int first, second` for `priority`, `unsigned v[3]` for `last_search` and `int count` for `band_count`. The C standard leaves the behaviour undefined when the converted number cannot be represented in the object that receives it. The return value of `sscanf` still counts the field as assigned in common implementations, so the tests against 1, 2 or 3 do not notice anything.

What makes this a logic bug and not just a portability worry is what happens next. `check_setting` takes a `long long`, and `listed` points to a `long long`, so both interfaces are ready for numbers wider than 32 bits. The code narrows the number before either of them gets it. The check then judges a number that the user did not write.

Take the backlight row with the text `4294967300`, which is 2 to the power 32 plus 4. On a typical 64-bit C library, `sscanf` keeps the low 32 bits, so `value` is 4. The documented backlight range is 1 to 255, so the check has no reason to complain, and byte 4 is stored. With the number read whole, `check_setting` receives 4294967300, which is far outside that range, while the stored byte is still the low 8 bits, 4.

The band count shows the same fault without any check in between. For `4294967306` the present code typically sets `*listed` to 10. If the listing happens to hold ten band rows, a comparison against that count probably finds nothing wrong. Read whole, `*listed` becomes 4294967306, and the mismatch can be seen.

I know that the callers also use `check_numbers_fit` with the letters from `setting_numbers`, and that it exists to report numbers that do not fit. That does not repair the value handed to `check_setting` or to `listed`, so I still want this fixed at the point of reading. The consequence is that an oversized number can probably give two findings, one about its size and one about its range. Both are true, and I accept that.

The smallest change would be to scan with `%lld` and `%llx`. I reject it because it only moves the undefined case from 32 to 64 bits. `strtoll` has a defined result for any length of digits: it returns the nearest limit of `long long` when the number lies beyond it. It also skips leading blanks and accepts a sign as the scan does, and in base 16 it accepts the `0x` prefix. One helper, `scan_numbers`, reads a given number of values in one base, so one, two or three values go through the same code.

Another option is to return false for a number that does not fit. That would turn a value that is stored today into a line that cannot be parsed, and the contract of `store_setting` reserves false for text that gives too few values. It also would not let the range check speak about the number the user wrote. I keep storing the value and leave the reporting to the checks.

Negative hexadecimal text needs care. `%x` accepts a minus sign and gives the negated value as an `unsigned`, so `-1` reads as 4294967295 today, and that result is defined. `strtoll` gives -1. To keep today's result, the helper adds `UINT_MAX + 1LL` to a negative base 16 number whose magnitude fits in an `unsigned`, which gives 4294967295 again. A larger negative hexadecimal number has no result to preserve, so it stays negative.

The encoders still take `int`. For `delay` and `priority` I therefore pass the whole number to the check first and narrow it with an explicit `static_cast<int>` only for `encode_delay` and `encode_priority_channel`. For a delay of `4294967696` the check sees 4294967696 instead of 400, and the encoder still receives 400 on the usual platforms. That keeps the stored byte the same as what a typical library produces now. The other whole-number kinds, except `band_count`, which stores nothing, pass the number straight to `store`, and `put_byte` keeps its low 8 bits.

The order of work has to stay as it is. `priority` and `last_search` must have all their values before the first check runs, so that text with too few values adds no finding and stores no byte. The helper returns false as soon as a value is missing, and the caller returns before checking. For `band_count`, the helper writes `*listed` only after a number has been read, so text without a number leaves it untouched and the line still succeeds. Values may still follow each other without a blank when a sign separates them, as `"%d %d"` allows.

The scan patterns for these kinds are no longer needed here, but they are declared for the whole program, so I leave them alone. `sscanf` remains for the kinds that read a real number or a word. One corner should be checked on the target library: a bare `0x` with no digit after it reads as 0 through `strtoll`, and C libraries differ on whether `%x` accepts it.

Tests should pin the oversized cases: a backlight time of `4294967300` gives a range finding and byte 4, the hexadecimal text `100000005` reaches the check as 4294967301 and stores byte 5, and a band count of `4294967306` arrives in `listed` unchanged. They should also cover the cases that must not move: ordinary values of each kind, hexadecimal `-1`, a priority line with one number that returns false with no finding, and a band count line without a number that leaves `listed` as it was.

@@ -2,7 +2,9 @@
 // the bytes of the settings block.
 #include "listing/settings.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "common/codes.h"
 #include "listing/listing.h"
@@ -86,6 +88,30 @@
 
 namespace {
 
+constexpr int decimal_base = 10;
+constexpr int hex_base = 16;
+
+// Reads count whole numbers from text, each after optional blanks and with an optional sign. A
+// number that fits what "%d" or "%x" reads into gives the same value as that scan. A longer one is
+// kept whole, where the scan's result would be undefined, and one beyond long long gives the
+// nearest long long. Returns false at the first number that is missing, leaving its place in
+// values and the places after it untouched.
+bool scan_numbers(const char *text, int base, long long *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    char *end;
+    long long number = strtoll(text, &end, base);
+    if (end == text)
+      return false;
+    // "%x" reads a negative number as an unsigned, so -1 gives 0xFFFFFFFF.
+    if (base == hex_base && number < 0 &&
+        number >= -static_cast<long long>(UINT_MAX))
+      number += UINT_MAX + 1LL;
+    values[i] = number;
+    text = end;
+  }
+  return true;
+}
+
 // Every write of a setting goes through here, so each byte lands in the image with the field tag
 // it belongs to.
 void store(ImageBody &image, int offset, long value, Field tag) {
@@ -101,8 +127,8 @@
                    Findings &findings, long long *listed) {
   switch (s.kind) {
     case Setting::hex_byte: {
-      unsigned value;
-      if (sscanf(text, hex_value_pattern, &value) < 1)
+      long long value;
+      if (!scan_numbers(text, hex_base, &value, 1))
         return false;
       check_setting(s.check, s.name, value, findings);
       store(image, s.offset, value, s.tag);
@@ -110,12 +136,15 @@
     }
     case Setting::number:
     case Setting::delay: {
-      int value;
-      if (sscanf(text, number_value_pattern, &value) < 1)
-        return false;
+      long long value;
+      if (!scan_numbers(text, decimal_base, &value, 1))
+        return false;
+      // The check sees the whole number. Only encode_delay gets it narrowed to an int.
       check_setting(s.check, s.name, value, findings);
       store(image, s.offset,
-            s.kind == Setting::delay ? encode_delay(value) : value, s.tag);
+            s.kind == Setting::delay ? encode_delay(static_cast<int>(value))
+                                     : value,
+            s.tag);
       return true;
     }
     case Setting::tenths: {
@@ -127,26 +156,27 @@
       return true;
     }
     case Setting::priority: {
-      int first, second;
-      // Both channel numbers go through the same check before encode_priority_channel packs them
-      // into two bytes. Those bytes land at pc1_offset and pc2_offset, whatever the row's own
-      // offset.
-      if (sscanf(text, priority_pattern, &first, &second) < 2)
-        return false;
-      check_setting(s.check, s.name, first, findings);
-      check_setting(s.check, s.name, second, findings);
-      PriorityChannel pc = encode_priority_channel(first, second);
+      long long channels[2];
+      // Both channel numbers go whole through the same check before encode_priority_channel, which
+      // takes them as ints, packs them into two bytes. Those bytes land at pc1_offset and
+      // pc2_offset, whatever the row's own offset.
+      if (!scan_numbers(text, decimal_base, channels, 2))
+        return false;
+      for (long long channel : channels)
+        check_setting(s.check, s.name, channel, findings);
+      PriorityChannel pc = encode_priority_channel(
+          static_cast<int>(channels[0]), static_cast<int>(channels[1]));
       store(image, pc1_offset, pc.pc1, Field::pc1);
       store(image, pc2_offset, pc.pc2, Field::pc2);
       return true;
     }
     case Setting::last_search: {
-      unsigned v[3];
+      long long v[3];
       // All three hex values must parse. They fill three consecutive bytes from the row's offset,
       // tagged lsf1, lsf2 and lsf3 in order.
-      if (sscanf(text, last_search_pattern, &v[0], &v[1], &v[2]) < 3)
-        return false;
-      for (unsigned value : v)
+      if (!scan_numbers(text, hex_base, v, 3))
+        return false;
+      for (long long value : v)
         check_setting(s.check, s.name, value, findings);
       const Field tags[3] = {Field::lsf1, Field::lsf2, Field::lsf3};
       for (int i = 0; i < 3; ++i)
@@ -155,10 +185,9 @@
     }
     case Setting::band_count: {
       // Not stored: the band rows give the count.
-      int count;
-      // A count that fails to parse leaves listed untouched, and the line still succeeds.
-      if (sscanf(text, number_value_pattern, &count) == 1)
-        *listed = count;
+      // A count that fails to parse leaves listed untouched, and the line still succeeds. A count
+      // too long for an int reaches listed whole, so it cannot pass for a smaller one.
+      scan_numbers(text, decimal_base, listed, 1);
       return true;
     }
     case Setting::keypad: {
